An enumeration cell is compared with its spaces removed, but the allowed names keep theirs, so a listed name such as "Very Hard" can never be matched, even by a cell with the same text. Allowed names containing spaces should match cells spelled with or without them, so shapes can use readable names.

SheetCellToEnum removes every space from the cell before it looks for a name, but it passes each entry of `names` to EqualsIgnoreCase as it stands. A list entry that contains a space is therefore compared with text that can no longer contain one, and the two are never equal. The comment above the function states this asymmetry. It does no harm while every list holds single-word identifiers, but a shape that lists a readable name gets an entry that can only be chosen by its number.

Take the names "Easy" and "Very Hard". Today the cell "Very Hard" becomes "VeryHard", matches neither entry, is no number either, and so ends up rejected. The cell "1" does give 1. With the names stripped in the same way, "Very Hard", "VeryHard" and "very hard" all give 1, and "Easy" still gives 0.

I could stop stripping the cell, but then a cell "Very Hard" would no longer match an entry "VeryHard", which works today. Removing spaces on both sides keeps that case and adds the missing one. A small helper, WithoutSpaces, does this for the cell and the names, so the two sides cannot drift apart. It builds a short string for each name compared, which should not matter for an import tool. Only the space character is dropped, as before; TrimBlanks still removes tabs and line ends from the edges of the cell.

The blank check stays ahead of the loop, so a blank cell still stores nothing, and an entry made only of spaces cannot match, because `name` is not empty by then. One result can shift: if a list holds both "Very Hard" and "VeryHard", the two now count as the same name and the first is taken. Such a list is ambiguous for a sheet author anyway, so I state the rule in the comment instead of adding a second pass. A test should pin down the three spellings above, the number "1" for the same list, and the first entry winning when two differ only in spaces.

@@ -24,6 +24,14 @@
     if (begin == std::string_view::npos) return {};
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Drops spaces anywhere in the text; tabs and line ends stay.
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 [[noreturn]] void NotA(std::string_view kind, std::string_view cell) {
@@ -72,17 +80,16 @@
     return {std::string(cell), true};
 }
 
-// Spaces are removed from the cell but not from `names`, and names are tried before numbers. With
+// Spaces count neither in the cell nor in `names`, so "Very Hard" and "VeryHard" are the same name;
+// of names that are the same in this way, the first is taken. Names are tried before numbers. With
 // three names, "2" gives 2 and "3" throws.
 std::pair<std::int32_t, bool> SheetCellToEnum(std::string_view cell,
                                               const std::vector<std::string>& names) {
-    std::string text;
-    for (char c : cell)
-        if (c != ' ') text += c;
+    const std::string text = WithoutSpaces(cell);
     const std::string_view name = TrimBlanks(text);
     if (name.empty()) return {0, false};
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (Engine::Json::EqualsIgnoreCase(names[i], name))
+        if (Engine::Json::EqualsIgnoreCase(WithoutSpaces(names[i]), name))
             return {static_cast<std::int32_t>(i), true};
     std::int32_t value = 0;
     if (ReadNumber(name, value) && value >= 0 && static_cast<std::size_t>(value) < names.size())
